When the login item starts the application, it can end without showing a window, and nothing records why. Make it possible to trace these starts: already running, waiting for saved state, or what decided about the window. Normal output should stay quiet unless tracing is switched on.

A start by the login item is meant to be unobtrusive, but its silent outcomes look alike. In handleLaunchMessage the login message returns at once. In showStartWindow, decide leaves the window hidden when the engine is connected and setup is done. When the model is not loaded yet, the function only connects to operationFinished and returns. Someone wondering why no window appeared at login cannot tell these cases apart, nor tell a decision to stay hidden from a load result that never arrived.

I give the login start its own Qt logging category and write one info message at each of the three points. A plain qInfo would be shorter, but it would print at every login under Qt's default rules. With QtWarningMsg as the category's threshold, info messages stay off until a logging rule enables app.login.info. I restrict the messages to the login start and leave other launch messages out, because those can be personal links, which carry a one-time token and do not belong in a log. The new messages contain only fixed text and two booleans.

In decide I read isConnected() and setupDone() into locals, so that the logged values are exactly the ones the condition uses. setupDone() is now read even when the engine is not connected. That is harmless, since it is a plain getter. The condition itself keeps its meaning, and the waiting message comes before the connection is made, so a trace that ends with it means that no load result was handled.

Take a login start with the model loaded, connected true and setup done false. Today the window opens and nothing says why; with the category enabled, the trace also reads "login start: connected: true setup done: false". With both values true the window stays hidden as it does now, and the trace shows both as true. A test could enable the category, expect these messages, and check that the window's visibility is the same with the category off.

@@ -4,10 +4,17 @@
 #include "Corvanelle/platform/SingleInstance.h"
 #include "Corvanelle/ui/MainWindow.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <memory>
 
 namespace corvanelle {
+
+namespace {
+// Traces the login item's start, which may rightly end without a window. Off by default; the
+// logging rule "app.login.info=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(loginLog, "app.login", QtWarningMsg)
+} // namespace
 
 void followModelRequests(AppModel& model, MainWindow& window) {
     QObject::connect(&model, &AppModel::showMainWindowRequested, &window,
@@ -24,8 +31,10 @@
 
 void handleLaunchMessage(AppModel& model, MainWindow& window, const QString& message) {
     // The login item started while the application runs already: nobody asked for anything.
-    if (message == SingleInstance::loginMessage())
+    if (message == SingleInstance::loginMessage()) {
+        qCInfo(loginLog) << "login start: the application runs already, nothing to do";
         return;
+    }
     if (model.handleURL(message))
         return;
     if (message == SingleInstance::reopenMessage() || message.trimmed().isEmpty()) {
@@ -46,13 +55,17 @@
         return;
     }
     const auto decide = [&model, &window] {
-        if (!(model.engine().state.isConnected() && model.setupDone()))
+        const bool connected = model.engine().state.isConnected();
+        const bool setupDone = model.setupDone();
+        qCInfo(loginLog) << "login start: connected:" << connected << "setup done:" << setupDone;
+        if (!(connected && setupDone))
             window.showMainWindow();
     };
     if (model.loaded()) {
         decide();
         return;
     }
+    qCInfo(loginLog) << "login start: waiting for the engine's saved state";
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(&model, &AppModel::operationFinished, &window,
                              [once, decide](EngineWorker::Operation operation) {
